A mistyped command name gets a poor answer from vorexctl. `vorexctl serch` or `vorexctl params gte` is refused with the parser's complaint about an unexpected argument, and the user has to ask for help to find the right spelling, even when the slip is a single letter. When the first unexpected word is a near miss for a command that could stand in that place, the error line should also say which command was probably meant, naming equally close ones together. Words that resemble no command should keep today's message, and the exit status should stay 2.

At present a failed parse ends in the `CLI::ParseError` handler, which lets help and version through and prints the text of other failures behind the `vorexctl: ` prefix before returning `exit_usage`. A mistyped command takes that path as well. The parser does not recognise the word as a command, keeps it as a leftover argument and throws `CLI::ExtrasError`, whose text only says that the argument was not expected.

So `vorexctl serch` prints a line that ends in something like "The following argument was not expected: serch", and nothing in it mentions `search`. The program does list choices through `missing_command`, but that message is for a line that stops before a command is chosen. A line with a wrong word fails in the parser, so it never gets that help. Yet at that moment `app` holds what is needed: the parsed commands, the leftover words and the names of the subcommands.

A suggestion has to look at the right level. For `vorexctl params gte` the candidates are the subcommands of `params`, not the top-level commands. `missing_command` already walks down to the deepest parsed command for the same reason, so I let that walk stand alone as `deepest_command` and have both messages use it. The wording that `missing_command` produces does not change, because it still works from the same `at` pointer.

I handle `CLI::ExtrasError` in its own catch clause ahead of the general one. A suggestion makes no sense for a value out of range or an option that lacks its argument, and a separate clause keeps those messages as they are. Testing the exit code inside the general handler would also work, but the exception type already states the condition. The order of the clauses matters, since `ExtrasError` derives from `ParseError` and would otherwise be caught by the general clause first.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own rule because it is such a common typing error. Under plain edit distance `gte` is two steps from `get`, which is too many for a three-letter word; with the swap rule it is one. A prefix comparison would be simpler, but it misses errors near the start of a word, such as `sacn` for `scan`.

The allowance is the length of the typed word divided by three, rounded down. That gives one slip for three to five letters and two for six to eight. A word of one or two letters gets no suggestion, which I accept, because at that length almost any short name would be one or two slips away. I prefer no hint to a misleading one.

With `serch` the length is 5, so the allowance is 1, and `search` is one added letter away. The line keeps its present text and gains "; did you mean search?" at the end. With `params gte` the allowance is 1 again; `get` is one swap away while `set` needs two slips, so only `get` is named. With `params bet` both `get` and `set` are one slip away and the hint names them together, joined by "or", since choosing one silently would be a guess. With `frobnicate` the allowance is 3, no command comes that close, and the printed line is the same as today.

Only the first leftover word of the deepest command is compared. In `serch --serial 5` the words after `serch` are leftovers merely because the command was not recognised, so comparing them would add noise. If the deepest command has no subcommands, as is probably so for `search`, the loop has no candidates and a mistyped option there keeps its present message. If a valid command follows the misspelt one, that later command is the deepest and has no leftovers of its own, so the message again stays as it is.

The suggestion consists only of command names registered by the program, so it needs no escaping. The user's own word still appears only in the exception text, which continues to go through `one_line`. The hint is appended after that call, so the line remains a single line on standard error. The status returned is `exit_usage`, as before, so scripts that check for 2 see no difference.

Tests should pin down the suffix for `serch`, the nested case `params gte`, and a tie such as `params bet`. They should also check that `frobnicate` and an out-of-range `--retries` produce no suggestion, and that each of these exits with status 2. Running `params` alone is worth keeping as a check on `missing_command`, because its walk now lives in a shared function. A test that compares the whole line should allow for the parser library owning the first part of the wording.

@@ -1,7 +1,11 @@
 // vorexctl: discover network laser profile sensors and work with one of
 // them from the command line. Exit status: 0 done, 1 an operation failed,
 // 2 the command line was wrong.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -17,9 +21,8 @@
     return vorexctl::printable(text);
 }
 
-// Names the commands the user could have chosen below the deepest command
-// given ("params: choose one of get, set, flush").
-std::string missing_command(const CLI::App& app) {
+// The deepest command given on the command line, or `app` when none was.
+const CLI::App& deepest_command(const CLI::App& app) {
     const CLI::App* at = &app;
     for (bool deeper = true; deeper;) {
         deeper = false;
@@ -30,9 +33,54 @@
                 break;
             }
     }
+    return *at;
+}
+
+// Names the commands the user could have chosen below the deepest command
+// given ("params: choose one of get, set, flush").
+std::string missing_command(const CLI::App& app) {
+    const CLI::App* at = &deepest_command(app);
     std::string names;
     for (const CLI::App* sub : at->get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
     return (at == &app ? std::string("choose a command: ") : at->get_name() + ": choose one of ") + names;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// "; did you mean search?" when the first argument the deepest command did
+// not expect is close to one of its subcommands (at most one slip for every
+// three letters typed), equally close ones named together; else "".
+std::string suggestion(const CLI::App& app) {
+    const CLI::App& at = deepest_command(app);
+    const std::vector<std::string> unexpected = at.remaining();
+    if (unexpected.empty()) return "";
+    const std::string& typed = unexpected.front();
+    std::size_t nearest = typed.size() / 3;
+    std::string names;
+    for (const CLI::App* sub : at.get_subcommands({})) {
+        const std::size_t slips = slips_between(typed, sub->get_name());
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names += (names.empty() ? "" : " or ") + sub->get_name();
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 std::string version_text() {
@@ -72,6 +120,10 @@
 
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // Perhaps a mistyped command: name the one that was meant.
+        std::fprintf(stderr, "vorexctl: %s%s\n", one_line(e.what()).c_str(), suggestion(app).c_str());
+        return exit_usage;
     } catch (const CLI::ParseError& e) {
         // Help and version end parsing without an error.
         if (e.get_exit_code() == 0) return app.exit(e);
